Every successful load of the TLS certificate keeps another chain and private key in memory for the rest of the process. This happens even when the files have not changed, or when the pair being replaced was not used by any handshake. A server that reloads on a schedule therefore grows for no benefit and holds needless copies of its key.

Reloading an unchanged pair, or going back to one still held, should not add a copy, and a replaced pair that no handshake received should be released. Pairs already given to sessions must stay valid, and results and error messages must stay as they are.

LoadTlsCertificate today gets a pair from ReadPair, takes the mutex, points current at the new pair and pushes it onto loaded. Nothing there looks at what loaded already holds, and the comment on loaded says the cost openly: a few kilobytes for each reload of the process's life. So the growth follows the number of successful reloads, not the number of distinct certificates.

The reason for keeping replaced pairs is sound and has to survive. SelectPair gives GnuTLS raw pointers to the chain's storage and to the key, and the comment in Pairs says that GnuTLS keeps those pointers for as long as the session lives. SelectPair gets no signal when a session ends, so once a pair has been given out, this code has no safe moment to free it.

That argument covers only pairs that were given out, though. A pair that became current and was replaced before any handshake has no pointer outside this module, because SelectPair is where the pointers are handed over. The argument also does not call for a second copy of a pair that is already held: a new handshake can use the existing chain and key just as well as an identical fresh one.

I considered shared ownership, with shared_ptr in place of the unique_ptr in loaded. It does not help, because the library receives plain pointers and holds no reference count, so nothing would tell us when the last session is done. A time limit on old pairs would be a guess about how long connections live, and a wrong guess means a dangling key. Both options weaken the guarantee that the present design gives.

Comparing file modification times or paths before reading would be cheaper, but it answers a different question. A renewal tool can rewrite identical content, and different paths can hold the same pair. I also want an unreadable or mismatched file to keep failing exactly as it does now, so ReadPair still runs first on each load. The comparison works on the parsed pair that it returns.

For the chain, the natural comparison is the cert datum of each gnutls_pcert_st, which holds the encoded certificate. Two chains are the same when they have the same length and the same bytes at each position. An added or dropped intermediate must count as a different chain, since clients would receive something different. The four-iterator form of std::equal covers the length and the bytes together.

It is tempting to stop at the chain, because the header promises that a key which does not belong to the certificate is refused. That check, however, probably compares public halves only, so a key file with a correct public part and a damaged private part might pass it. If the operator then repaired the key and reloaded, a comparison of chains alone would keep the damaged key in service. So the private keys have to be compared as well.

A gnutls_privkey_t is opaque, so SameKey exports both keys to DER and compares the bytes. The exported buffers hold secret material, and I wipe them with gnutls_memset before gnutls_free, whether or not the keys match. If an export fails, the keys count as different. The fresh pair is then kept as a new entry, so the fallback costs memory and cannot put the wrong key in service.

The second half needs to know whether a pair ever left the module. A handedOut flag on CertificatePair is enough, set in SelectPair just before the pointers are written. SelectPair holds the mutex at that point and LoadTlsCertificate holds the same mutex when it replaces a pair. A reload therefore sees either a pair that no handshake received or one with the flag already set. The flag is not cleared again, because the end of a session is unknown.

MakeCurrent switches current first and then decides about the previous pair. It returns early in three cases: there was no previous pair, the previous pair is the one being made current again, or the previous pair was handed out. The second case matters most, because an unchanged reload before the first handshake would otherwise release the very pair it had just selected. Outside these cases the previous pair leaves loaded, and its destructor releases the GnuTLS objects.

Take a server that loads the same pair at start and then reloads it twice. Under the present lines loaded has three entries after the third load, and current points at the third. Under the new lines FindKept finds the first entry on both reloads, so loaded keeps one entry and current does not move. The freshly read copy is freed when the local unique_ptr goes out of scope. That happens after the mutex is released, because the lock is declared later and is destroyed first.

Now take pair A, which serves a handshake, then pair B, which serves none, then A again. Today that leaves three entries, two of them equal. With the change, loading B keeps A because A was handed out, so loaded holds A and B. Loading A again finds the first A, makes it current and releases B, so one entry remains. The pointers given to the first session are still the ones in that entry.

Callers see no difference in the interface. The program calls LoadTlsCertificate from two places in main.cpp and tests its bool result, and a reload that reuses a held pair still returns true. http_daemon.cpp passes TlsCertificateSelector's pointer as an option, and the signature of SelectPair is unchanged. The extra work under the mutex is a byte comparison for each held pair, with a key export only when the chains already match, so handshakes should hardly wait longer.

A test through the public functions can pin down that loading the same files twice returns true both times and that HaveTlsCertificate stays true. Calling the selected callback before and after an unchanged reload should give the same chain and key pointers, which the present code does not do. Going from A to B and back to A, with a callback call on the first A, should return A's first pointers again. Using them after B has replaced A, under an address sanitizer, would guard the rule that handed-out pairs stay alive. The comments that say loaded never lets a pair go have to change too, since they would become false.

@@ -1,8 +1,10 @@
 /*
  * Keeps the TLS chain and key for GnuTLS's retrieve callback in one process-wide Pairs.
  * LoadTlsCertificate reads and checks a pair through ReadPair, then under the mutex makes it
- * current and appends it to loaded, which never lets a pair go. SelectPair, handed to the library
- * through TlsCertificateSelector, returns pointers into the current pair at each handshake.
+ * current, reusing the equal pair in loaded if there is one and appending it otherwise. SelectPair,
+ * handed to the library through TlsCertificateSelector, returns pointers into the current pair at
+ * each handshake and marks it as handed out; a pair so marked is never let go, while one replaced
+ * without the mark is released.
  */
 #include "server/http/tls_certificate.h"
 
@@ -10,6 +12,7 @@
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -24,6 +27,9 @@
 struct CertificatePair {
     std::vector<gnutls_pcert_st> chain;
     gnutls_privkey_t key = nullptr;
+    // Set once a handshake was given pointers into this pair, and never cleared: nothing tells when
+    // the session holding them ends.
+    bool handedOut = false;
 
     CertificatePair() = default;
     CertificatePair(const CertificatePair&) = delete;
@@ -37,9 +43,11 @@
 struct Pairs {
     std::mutex mutex;
     CertificatePair* current = nullptr;
-    // Every pair ever loaded. GnuTLS keeps pointers to the chain and key it
-    // was given for as long as the session lives, so a pair replaced by a
-    // reload stays: a few kilobytes for each reload of the process's life.
+    // The current pair and every replaced one that a handshake was given.
+    // GnuTLS keeps pointers to the chain and key it was given for as long as
+    // the session lives, so such a pair stays: a few kilobytes for each
+    // different pair served in the process's life. Loading an equal pair
+    // again takes the one already here.
     std::vector<std::unique_ptr<CertificatePair>> loaded;
 };
 
@@ -116,6 +124,66 @@
     return pair;
 }
 
+bool SameBytes(const gnutls_datum_t& a, const gnutls_datum_t& b) {
+    return std::equal(a.data, a.data + a.size, b.data, b.data + b.size);
+}
+
+// Whether two pairs present the same certificates in the same order.
+bool SameChain(const CertificatePair& a, const CertificatePair& b) {
+    return std::equal(a.chain.begin(), a.chain.end(), b.chain.begin(), b.chain.end(),
+                      [](const gnutls_pcert_st& x, const gnutls_pcert_st& y) {
+                          return SameBytes(x.cert, y.cert);
+                      });
+}
+
+// Exports the private key as DER. The caller hands der to WipeKeyDer afterwards.
+bool KeyDer(gnutls_privkey_t key, gnutls_datum_t& der) {
+    gnutls_x509_privkey_t exported = nullptr;
+    if (gnutls_privkey_export_x509(key, &exported) < 0) return false;
+    const bool written = gnutls_x509_privkey_export2(exported, GNUTLS_X509_FMT_DER, &der) >= 0;
+    gnutls_x509_privkey_deinit(exported);
+    return written;
+}
+
+void WipeKeyDer(gnutls_datum_t& der) {
+    if (!der.data) return;
+    gnutls_memset(der.data, 0, der.size);
+    gnutls_free(der.data);
+}
+
+// Compares the private keys themselves, so that a repaired key file replaces a damaged one even
+// under an unchanged certificate. Any GnuTLS failure counts as a difference.
+bool SameKey(gnutls_privkey_t a, gnutls_privkey_t b) {
+    gnutls_datum_t first{}, second{};
+    const bool same = KeyDer(a, first) && KeyDer(b, second) && SameBytes(first, second);
+    WipeKeyDer(first);
+    WipeKeyDer(second);
+    return same;
+}
+
+// The pair in loaded with the same chain and key as the given one, or null. The caller holds the
+// mutex.
+CertificatePair* FindKept(const Pairs& pairs, const CertificatePair& pair) {
+    for (const std::unique_ptr<CertificatePair>& kept : pairs.loaded) {
+        if (SameChain(*kept, pair) && SameKey(kept->key, pair.key)) return kept.get();
+    }
+    return nullptr;
+}
+
+// Makes next, which is in loaded, the current pair, and releases the one it replaces if no
+// handshake was given it. The caller holds the mutex.
+void MakeCurrent(Pairs& pairs, CertificatePair* next) {
+    CertificatePair* previous = pairs.current;
+    pairs.current = next;
+    if (!previous || previous == next || previous->handedOut) return;
+    auto& loaded = pairs.loaded;
+    loaded.erase(std::remove_if(loaded.begin(), loaded.end(),
+                                [previous](const std::unique_ptr<CertificatePair>& kept) {
+                                    return kept.get() == previous;
+                                }),
+                 loaded.end());
+}
+
 // The session, requested issuers and algorithms are ignored, so every client is offered the same
 // pair.
 int SelectPair(gnutls_session_t, const gnutls_datum_t*, int, const gnutls_pk_algorithm_t*, int,
@@ -123,6 +191,8 @@
     Pairs& pairs = ThePairs();
     std::lock_guard lock(pairs.mutex);
     if (!pairs.current) return -1;  // fails the handshake
+    // From here on the session may hold these pointers, so the pair has to outlive its replacement.
+    pairs.current->handedOut = true;
     *chain = pairs.current->chain.data();
     *length = static_cast<unsigned>(pairs.current->chain.size());
     *key = pairs.current->key;
@@ -136,10 +206,15 @@
     if (!pair) return false;
     Pairs& pairs = ThePairs();
     std::lock_guard lock(pairs.mutex);
-    // The previous pair stays in loaded, so the pointers that earlier handshakes were given remain
-    // valid.
-    pairs.current = pair.get();
-    pairs.loaded.push_back(std::move(pair));
+    // An equal pair already in loaded is used again, and the copy just read is freed on return.
+    CertificatePair* next = FindKept(pairs, *pair);
+    if (!next) {
+        next = pair.get();
+        pairs.loaded.push_back(std::move(pair));
+    }
+    // A previous pair that was handed out stays in loaded, so the pointers that earlier handshakes
+    // were given remain valid.
+    MakeCurrent(pairs, next);
     return true;
 }
 
